Connecting two audio units does not settle every open value in their formats. A unit whose format says "ask the unit" for the rate, but which has no preferred rate, ends up with the "any" marker of -10 as its actual sample rate. It should run at the default rate. When a converter is needed, a side with open bits takes the other side's bit depth but not its offset-binary flag, so 8-bit data can get a needless sign conversion. The flag should follow the bits there, and be false when the bits argument decides, as in a direct connection.

Two open values can leave the negotiation in connectAudioMPUs without being properly settled. One is the rate of a format that asks its unit, and the other is the offset-binary flag that goes with an open bit depth. Both have the same cause: a marker is replaced by a value, but the replacement is incomplete. I treat them as one problem, because a unit should only be given a format it can actually run at.

The rate comes first. For kSampleRateAnyOther, sResolveRate asks the unit through getPreferredSampleRate and only checks whether the answer is above defaultRate. The base CMPU declares that this call answers -10, meaning any, unless a unit has a rate it wants. So the answer can itself be a marker, and the present comparison does not expect that.

With a default of 48000 and a unit that answers -10, the present test asks whether -10 is greater than 48000. It is not, so sResolveRate returns -10 as if it were a rate. Under the new lines the same call returns 48000. A preferred 96000 still becomes 48000, and a preferred 44100 still stays 44100, because the upper limit works as before.

The consequences depend on the other side. If both sides ask their units and neither has a preference, both resolve to -10, so they probably count as equal and are connected directly at a sample rate of -10. If only one side is in that state, its -10 probably matches no real rate. The pair then goes to a converter that is asked to convert from or to -10. With the default in its place, two such sides agree on 48000, and one such side meets a 48000 partner without a conversion.

I test for preferred <= 0 rather than for equality with kSampleRateAny. No rate at or below zero is one a unit can run at, and the format class uses several negative numbers as codes. Treating all of them as "no preference" is simpler than listing them. The default is also what a format with kSampleRateAny already gets a few lines earlier, so a unit that says any when asked now ends up where a format that says any does.

The second value is the offset-binary flag. In the direct connection the code takes it from the same side as the bits, and sets it to false when the bits argument decides. In the converter part, the three branches call only setBits. The open side therefore keeps whatever flag its own format entry holds, although that flag says nothing useful while the depth is still 255.

Take a source with bits 255 and no offset-binary flag, and a destination that wants 8-bit offset binary, with rates that differ so that a converter is needed. Today the source side becomes 8 bits signed and the destination side 8 bits offset binary. The converter then has to change the sign as well as the rate, although the source was open to either. Under the new lines both sides are 8 bits offset binary, and only the rate remains to be converted.

The rule now exists twice, and the two versions have drifted apart. I could add the flag to each of the three branches in the converter part, but that would leave two copies to keep in step. Instead I put the rule into one small function, sResolveBits, next to sResolveRate. It returns the depth and the flag together: the format's own when its bits are fixed, else the other side's, else the argument with a false flag. Returning them as a pair makes it hard to use one and forget the other.

For the direct connection, the call is sResolveBits(in, out, bits), with the destination first. That order matters, because the present code starts from in and turns to out only when in is open. So 255 offered against 24 accepted still gives 24, 16 against 255 still gives 16, and 255 on both sides still gives the argument. The format built as connected receives the same depth and flag as before, so this part is a pure restructuring.

For the converter, each side is resolved against the other, and the results are then written to from and to. When both sides have fixed bits, each simply gets its own depth and flag back, so a real change of depth or sign is still left to the converter. When both are open, both get the argument and a false flag. That differs from today only if an open entry happens to carry the flag and the argument is 8, because the format class treats only 8-bit data as offset binary.

I leave the rest of the rate policy alone. An open rate still means the default and not the other side's rate, as the comment beside the rate comparison says. Adopting the partner's rate would avoid some conversions, but it would change which rate a chain runs at, and the jobs that build chains pass a default rate on purpose. The comment above sResolveRate does need to mention the missing preference, and the one above the converter's bits has to speak of the flag too.

Tests should pin down both parts. One should connect two units that offer kSampleRateAnyOther without overriding getPreferredSampleRate, and expect the default rate in both stored formats. Another should force a converter through differing rates between an open-bits source and an 8-bit offset-binary destination, and expect the source's out format to be 8 bits with the flag set. The mirrored case, with the destination open, deserves the same check. A preferred rate above and one below the default should also be covered, so that the upper limit stays in place.

@@ -32,8 +32,9 @@
 constexpr UInt16 kChannelMapAny = CAudioTrackMediaInfo::kChannelMapAny;
 
 // The rate one side of a connection works at: the side's rate argument when it fixes one, else the
-// default rate for a format that takes any rate, else the unit's preferred rate (held to the default)
-// for a format that asks the unit, else the format's own.
+// default rate for a format that takes any rate, else the unit's preferred rate (held to the default,
+// and the default itself when the unit prefers none) for a format that asks the unit, else the
+// format's own.
 Float32 sResolveRate(Float32 rateArgument, Float32 formatRate, CMPU& unit, UInt32 track, Float32 defaultRate)
 {
     // A rate argument wins even over a format with a fixed rate: argument 96000 with a format of
@@ -46,11 +47,34 @@
         return defaultRate;
     if (formatRate == CAudioTrackMediaInfo::kSampleRateAnyOther) {
         Float32 preferred = unit.getPreferredSampleRate(track);
+        // A unit without a preference answers with a marker (-10, any), which is no rate to run at.
+        if (preferred <= 0)
+            return defaultRate;
         // With a default of 48000, a preferred 96000 becomes 48000, while a preferred 44100 stays
         // as it is.
         return (preferred > defaultRate) ? defaultRate : preferred;
     }
     return formatRate;
+}
+
+// A bit depth and the offset-binary flag that belongs to it.
+struct SSampleBits
+{
+    UInt8 mBits;
+    bool mOffsetBinary;
+};
+
+// The bits one side of a connection works at: the format's own when they are fixed, else the other
+// side's, else the bits argument. The flag always comes from where the bits come from, and is false
+// when the argument decides: the flag of a format with open bits says nothing.
+SSampleBits sResolveBits(const CAudioTrackMediaInfo& format, const CAudioTrackMediaInfo& other,
+                         UInt8 bitsArgument)
+{
+    if (format.getBits() != kBitsAny)
+        return {format.getBits(), format.isDataOffsetBinary()};
+    if (other.getBits() != kBitsAny)
+        return {other.getBits(), other.isDataOffsetBinary()};
+    return {bitsArgument, false};
 }
 
 CString sDescription(const CAudioTrackMediaInfo& format)
@@ -97,17 +121,7 @@
 
             // The destination's bits hold unless they are open: 255 offered against 24 accepted
             // gives 24, 16 against 255 gives 16, and 255 on both sides gives the bits argument.
-            // The offset-binary flag comes from the same side as the bits, and is false when the
-            // argument decides.
-            UInt8 connectedBits = in.getBits();
-            bool offsetBinary = in.isDataOffsetBinary();
-            if ((out.getBits() == kBitsAny) && (in.getBits() == kBitsAny)) {
-                connectedBits = bits;
-                offsetBinary = false;
-            } else if (in.getBits() == kBitsAny) {
-                connectedBits = out.getBits();
-                offsetBinary = out.isDataOffsetBinary();
-            }
+            const SSampleBits connectedBits = sResolveBits(in, out, bits);
 
             // An open rate means the default rate, not whatever the other side has. With no rate
             // arguments and a default of 48000, a source fixed at 44100 does not match a
@@ -134,8 +148,8 @@
             // this one format, with the open values settled.
             CAudioTrackMediaInfo connected(nullptr);
             connected = out;
-            connected.setBits(connectedBits);
-            connected.setDataIsOffsetBinary(offsetBinary);
+            connected.setBits(connectedBits.mBits);
+            connected.setDataIsOffsetBinary(connectedBits.mOffsetBinary);
             connected.setSampleRate(rate);
             connected.setChannelMap(channels);
             source->setAudioTrackOutFormat(sourceTrack, connected);
@@ -152,16 +166,16 @@
     from = *offered[0];
     CAudioTrackMediaInfo to(nullptr);
     to = *accepted[0];
-    // An open side takes the other's bits, so the converter has no change of bit depth to make on
-    // its account: 255 to 16 becomes 16 to 16. The argument is used only when both are open.
-    if ((from.getBits() == kBitsAny) && (to.getBits() == kBitsAny)) {
-        from.setBits(bits);
-        to.setBits(bits);
-    } else if (from.getBits() == kBitsAny) {
-        from.setBits(to.getBits());
-    } else if (to.getBits() == kBitsAny) {
-        to.setBits(from.getBits());
-    }
+    // An open side takes the other's bits and their offset-binary flag, so the converter has no
+    // change of bit depth or sign to make on its account: 255 to 16 becomes 16 to 16, and 255 to
+    // 8 offset binary becomes 8 offset binary on both sides. The argument is used only when both
+    // are open.
+    const SSampleBits fromBits = sResolveBits(from, to, bits);
+    const SSampleBits toBits = sResolveBits(to, from, bits);
+    from.setBits(fromBits.mBits);
+    from.setDataIsOffsetBinary(fromBits.mOffsetBinary);
+    to.setBits(toBits.mBits);
+    to.setDataIsOffsetBinary(toBits.mOffsetBinary);
     // Here the two rates may differ, since bridging them is the converter's work: 44100 against an
     // any-rate destination with a default of 48000 gives a conversion from 44100 to 48000.
     from.setSampleRate(sResolveRate(sourceRate, from.getSampleRate(), *source, sourceTrack, defaultRate));
